The RTF paste tests leave some outcomes unchecked. RTF nested too deeply is pasted by Ctrl+V alone and not by "Incolla", and its notice is not emptied beforehand. An unreadable paste is tried without any text selected, so one that wiped the selection would go unnoticed. A text just saved meets only refused pastes, so nothing shows that an accepted one makes closing ask. Please cover these cases with both ways of pasting, because losing selected text or closing without the question would cost the user work. Keep every existing check.

The tests already paste in two ways, by Ctrl+V in VisualWriter1 and by the button CSCmdBtn8, but they do not use both wherever the outcome matters. The loop over unreadable RTF alternates the two with its own if and else. The case of RTF nested too deeply sends Ctrl+V alone. I want the same choice available to each case, so that adding a situation does not mean copying the two gestures again.

The deep nesting case has a second weakness. It expects the label Avviso not to be empty, yet nothing directly before the paste empties that label. A notice left from an earlier step would satisfy the check. Once the case runs twice this matters more, because the notice of the Ctrl+V pass would make the "Incolla" pass succeed even if the button said nothing. So I clear the label before each paste, as the unreadable RTF loop already does.

The unreadable RTF loop expects the text to remain "Salvato", the exact notice to appear, one more beep and testoVariato() to stay false. However, it never selects anything before pasting. Replacing a selection is where a refused paste can do real harm: an editor that removes the selected text first and reads the RTF afterwards leaves the user with less text than before. Pasting with the caret in place and no selection cannot reveal that mistake.

Take "non RTF" on the clipboard and the saved text "Salvato". Under the present lines nothing is selected, so a faulty order of removal and reading still leaves "Salvato" and the check passes. Under the new lines selectAll() runs first in two of the four combinations, so the same fault leaves an empty text and the comparison with "Salvato" fails. The header of the editors' gate says that a refusal changes nothing, so I expect the program to pass this as it stands.

The third gap is the opposite outcome. The loop ends with testoVariato() false and a close that adds no message. Those checks would also hold if the editor never marked a pasted text as changed at all, and in that case a user who pastes into a saved document and closes it would lose the paste without a question. The counterpart has to start from a saved text too, because typing before the paste would probably set the flag by itself and hide the fault.

For that counterpart I save, confirm that testoVariato() is false, paste "{\rtf1\ansi {\b Nuovo} testo}" at the end and expect the flag to be true. In the first pass the text goes from "Salvato" to "SalvatoNuovo testo". The character before position 8 is the N, which must be bold, while the last character must not be. In the second pass the text before the paste ends in letters that are not bold, so bold at the new N can only come from the RTF and is not inherited from the neighbouring text.

Each pass saves under its own name, tasti.zqw or incolla.zqw. The save chooser of this program asks before it replaces a file that is already there, and an unanswered question in the scripted services counts as closed. Reusing one name could therefore cancel the second save. With two names the save goes through whether or not "Salva" opens the chooser again for a document that already has a path. At the end I answer 7, which is No, and expect close() to succeed with exactly one more message. ZQWRITE's own header says that No lets the window go on.

To share the gesture I add a small free function beside SoloRtf that puts the RTF on the clipboard and then pastes by the button or by the keys. A parameterised fixture would also work, but it would turn each gesture into a separate test and change how the existing ones are named, while the loop with SCOPED_TRACE already tells the passes apart. The deep RTF gets a named function too, so that its meaning stands next to its brace counts: 101 opening and 101 closing, all balanced, which means that only the depth can be the reason for refusing it.

In the unreadable RTF loop I pair the gesture with the selection instead of nesting another loop, which keeps the checks below at their present indentation. When no selection is wanted I move the caret to the end explicitly, because the selection of an earlier pass may otherwise still be there. The trace gains a suffix for the selected passes, so that a failure names its combination.

I do not compare the deep nesting notice with a fixed text, since the present check only requires one to be there and I have no ground for expecting the unreadable RTF wording. I also leave the state of the selection after a refusal unasserted: what must hold is that the text survives. The comment above the unreadable RTF test has to mention the selection, because it describes where the paste happens.

@@ -21,6 +21,16 @@
     dati->setData(QStringLiteral("text/rtf"), rtf);
     QGuiApplication::clipboard()->setMimeData(dati);
 }
+
+// `rtf` alone on the clipboard, pasted into the text by the toolbar's "Incolla" (`pulsante`) or by Ctrl+V.
+void IncollaSoloRtf(BancoProva& banco, const QByteArray& rtf, bool pulsante) {
+    SoloRtf(rtf);
+    if (pulsante) banco.premi(QStringLiteral("CSCmdBtn8"));
+    else banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_V, Qt::ControlModifier);
+}
+
+// RTF with every group closed, nested deeper than the reader takes.
+QByteArray TroppoProfondo() { return "{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(101, '}'); }
 
 TEST_F(IncollaRtf, IncollatoComeUnFileRtf) {
     auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
@@ -48,15 +58,19 @@
     banco.premi(QStringLiteral("CSCmdBtn9"));
     EXPECT_EQ(testo->toPlainText(), "Inizio Grassetto normale\n");
 
-    // RTF nested deeper than the reader takes: nothing pasted, the refusal told.
-    SoloRtf("{\\rtf1 " + QByteArray(100, '{') + "x" + QByteArray(101, '}'));
-    banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(testo->toPlainText(), "Inizio Grassetto normale\n");
-    EXPECT_FALSE(banco.campo<QLabel>(QStringLiteral("Avviso"))->text().isEmpty());
+    // RTF nested deeper than the reader takes: nothing pasted either way, the refusal told each time.
+    for (const bool pulsante : {false, true}) {
+        SCOPED_TRACE(pulsante ? "Incolla" : "Ctrl+V");
+        banco.campo<QLabel>(QStringLiteral("Avviso"))->clear();
+        IncollaSoloRtf(banco, TroppoProfondo(), pulsante);
+        EXPECT_EQ(testo->toPlainText(), "Inizio Grassetto normale\n");
+        EXPECT_FALSE(banco.campo<QLabel>(QStringLiteral("Avviso"))->text().isEmpty());
+    }
 }
 
 // RTF the reader cannot read (its groups not closed, no RTF at all) with nothing beside it, pasted into a text
-// just saved, by Ctrl+V and by "Incolla": nothing pasted, the refusal said, and the text not marked as changed,
+// just saved, by Ctrl+V and by "Incolla", at its end and over the whole of it selected: nothing pasted, the
+// selected text still there, the refusal said, and the text not marked as changed,
 // so closing asks nothing.
 TEST_F(IncollaRtf, IllegibileDettoETestoNonVariato) {
     auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
@@ -69,13 +83,15 @@
     banco.premi(QStringLiteral("CSCmdBtn3"));
     ASSERT_FALSE(w->testoVariato());
     for (const QByteArray& rtf : {QByteArray("{\\rtf1 {\\b mai chiuso"), QByteArray("non RTF")}) {
-        for (const bool pulsante : {false, true}) {
-            SCOPED_TRACE(rtf.constData() + std::string(pulsante ? " Incolla" : " Ctrl+V"));
+        for (const auto& [pulsante, selezione] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(rtf.constData() + std::string(pulsante ? " Incolla" : " Ctrl+V") +
+                         (selezione ? " sulla selezione" : ""));
+            if (selezione) testo->selectAll();
+            else testo->moveCursor(QTextCursor::End);
             banco.campo<QLabel>(QStringLiteral("Avviso"))->clear();
             const int beep = servizi.beep_;
-            SoloRtf(rtf);
-            if (pulsante) banco.premi(QStringLiteral("CSCmdBtn8"));
-            else banco.tasto(QStringLiteral("VisualWriter1"), Qt::Key_V, Qt::ControlModifier);
+            IncollaSoloRtf(banco, rtf, pulsante);
             EXPECT_EQ(testo->toPlainText(), "Salvato");
             EXPECT_EQ(banco.campo<QLabel>(QStringLiteral("Avviso"))->text(), "Non inserito: testo RTF non leggibile");
             EXPECT_EQ(servizi.beep_, beep + 1);
@@ -87,5 +103,36 @@
     EXPECT_EQ(servizi.messaggi.size(), messaggi) << "closing asks nothing";
 }
 
+// RTF the reader takes, pasted into a text just saved, by Ctrl+V and by "Incolla": its formats kept either way,
+// and the paste alone marks the text as changed, so closing asks about it.
+TEST_F(IncollaRtf, AccettatoVariaIlTestoSalvato) {
+    auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    QTextEdit* testo = w->VisualWriter1();
+    testo->setFocus();
+    banco.digita(QStringLiteral("VisualWriter1"), QStringLiteral("Salvato"));
+    for (const bool pulsante : {false, true}) {
+        SCOPED_TRACE(pulsante ? "Incolla" : "Ctrl+V");
+        servizi.fileScelti = {file(pulsante ? QStringLiteral("incolla.zqw") : QStringLiteral("tasti.zqw"))};
+        banco.premi(QStringLiteral("CSCmdBtn3"));
+        ASSERT_FALSE(w->testoVariato());
+        const QString prima = testo->toPlainText();
+        testo->moveCursor(QTextCursor::End);
+        IncollaSoloRtf(banco, "{\\rtf1\\ansi {\\b Nuovo} testo}", pulsante);
+        EXPECT_EQ(testo->toPlainText(), QString(prima + QStringLiteral("Nuovo testo")));
+        QTextCursor c(testo->document());
+        c.setPosition(int(prima.size()) + 1);
+        EXPECT_TRUE(c.charFormat().font().bold());
+        c.movePosition(QTextCursor::End);
+        EXPECT_FALSE(c.charFormat().font().bold());
+        EXPECT_TRUE(w->testoVariato());
+    }
+    const std::size_t messaggi = servizi.messaggi.size();
+    banco.rispondi({7});
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(servizi.messaggi.size(), messaggi + 1) << "closing asks about the pasted text";
+}
+
 }  // namespace
 }  // namespace plimo::prova
